The program style tests ask for the menu bar's overflow icon directly and never paint a menu bar. Nothing therefore checks that the icon stays unmade while every menu fits and gets made once the bar is too narrow, which is the point of deferring it. The tests should cover both widths with a painted menu bar. They should also check that the vertical extension icon and the OK icon are made by the underlying style as soon as they are requested. A failed assertion must no longer leave the test's style installed for later tests.

TProgramStyle exists to save a few milliseconds at startup. The menu bar requests its overflow button's icon when it is constructed, and the style postpones making that icon until the button is first drawn, which should happen only when the window is too narrow for its menus. The existing test approaches this from the icon's side: it creates a window with a single File menu, then requests SP_ToolBarHorizontalExtensionButton itself. It never paints a menu bar, so the link between the bar's width and the making of the icon is not tested.

That link is what a user depends on. If a change to the style made the icon whenever the bar was painted, the startup saving would be gone, yet a test that only constructs the bar could still pass. I want a test that paints a real QMenuBar twice, once with ample room and once with too little, and reads IconsMade after each painting. The first reading has to be 0 and the second has to be greater than 0.

The widths should not be fixed pixel numbers, because text width depends on the fonts of the machine running the tests. I take them from the bar's own sizeHint() with four menus added. If the hint is 160 by 24, for example, the bar is painted first at 320 by 24, where all four menus fit, and then at 80 by 24, where the last menu cannot fit and the overflow button has to appear. I use grab() rather than show(), since grab() applies the pending resize and paints the bar without depending on a window manager that might refuse such a narrow window. I also call setNativeMenuBar(false), because a native menu bar is not painted by Qt and the test would then measure nothing.

For the narrow bar I expect more than 0 rather than exactly 1. The purpose is that drawing the button makes the icon. How often the style makes it over several paints is a separate question, and the header does not promise an answer, so the test should not invent one.

The new test needs the same set-up as the existing one: a TProgramStyle installed on the application, with a TCountingFusion set as its base style. Copying those lines would also copy a weakness. Plain Fusion is put back by the last statement of the test body, and a fatal assertion that fails earlier returns before reaching it. The counting style would then stay installed for whichever tests run next in the same process, and one failure could confuse the results of others. Moving the set-up into a small struct, TInstalledStyle, whose destructor restores Fusion, solves both problems, because the destructor runs however the test body ends.

A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the tab frame test would have to be converted or one of the suites renamed. That test uses a local TProgramStyle and does not need the application's style replaced. A local object keeps the set-up where it is needed, and declaring it first means that widgets and icons declared after it are destroyed before the style is replaced.

The check for other icons is thin as well. It compares the pixels of SP_DialogOkButton with those from plain Fusion, but an icon that was wrongly deferred would give the same pixels once drawn, so the comparison cannot show that the icon comes straight from the style underneath. I keep the comparison and also look at IconsMade around the request. If the counter is 1 before standardIcon() is called, it must be at least 2 when the call returns, before any pixmap is taken. I add SP_ToolBarVerticalExtensionButton to this check because it is the closest neighbour of the deferred icon and the likeliest to be caught by a condition that is too broad.

Here too I only require the counter to grow, since Qt's common style may ask its proxy for a further icon while answering one request. The program itself needs no change: the new expectations follow from what the header says about the style, which is that it defers one icon and otherwise behaves as the style beneath it.

@@ -25,17 +25,28 @@
     }
 };
 
+// The program style set up as the program does it, as the application's style,
+// over a counting Fusion. Plain Fusion is put back however the test ends.
+struct TInstalledStyle {
+    TProgramStyle* Style = new TProgramStyle(QStringLiteral("Fusion"));
+    TCountingFusion* Counting = new TCountingFusion;
+    TInstalledStyle() {
+        QApplication::setStyle(Style); // the application owns it now
+        Style->setBaseStyle(Counting); // the program style owns it now
+    }
+    ~TInstalledStyle() {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+};
+
 QImage Pixels(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(ProgramStyle, MenuBarIconIsMadeOnlyWhenDrawn) {
-    // As the program sets it up: the application's style, which its widgets use.
-    auto* owned = new TProgramStyle(QStringLiteral("Fusion"));
-    QApplication::setStyle(owned); // the application owns it now
-    TProgramStyle& style = *owned;
-    auto* counting = new TCountingFusion;
-    style.setBaseStyle(counting); // the program style owns it now
+    const TInstalledStyle installed;
+    TProgramStyle& style = *installed.Style;
+    const TCountingFusion* counting = installed.Counting;
     {
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -53,10 +64,14 @@
     EXPECT_EQ(drawn, real);
     EXPECT_FALSE(deferred.isNull());
 
-    // Every other icon comes straight from the style underneath.
-    EXPECT_EQ(Pixels(style.standardIcon(QStyle::SP_DialogOkButton)),
-              Pixels(fusion->standardIcon(QStyle::SP_DialogOkButton)));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Every other icon comes straight from the style underneath, made at once.
+    for (const QStyle::StandardPixmap other :
+         {QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_DialogOkButton}) {
+        const int before = counting->IconsMade;
+        const QIcon icon = style.standardIcon(other);
+        EXPECT_GT(counting->IconsMade, before);
+        EXPECT_EQ(Pixels(icon), Pixels(fusion->standardIcon(other)));
+    }
 }
 
 TEST(ProgramStyle, TabFrameStillDrawnFromItsSample) {
@@ -70,4 +85,22 @@
     EXPECT_FALSE(tabs.DrawsFrameFromSample());
 }
 
+TEST(ProgramStyle, PaintedMenuBarMakesIconOnlyWhenTooNarrow) {
+    const TInstalledStyle installed;
+    QMenuBar bar;
+    bar.setNativeMenuBar(false); // a native one is not painted by Qt
+    for (const char* title : {"&File", "&Edit", "&View", "&Help"}) {
+        bar.addMenu(QString::fromLatin1(title));
+    }
+    const QSize fitting = bar.sizeHint();
+
+    bar.resize(fitting.width() * 2, fitting.height());
+    ASSERT_FALSE(bar.grab().isNull());
+    EXPECT_EQ(installed.Counting->IconsMade, 0); // every menu fits
+
+    bar.resize(fitting.width() / 2, fitting.height());
+    ASSERT_FALSE(bar.grab().isNull());
+    EXPECT_GT(installed.Counting->IconsMade, 0); // the overflow button is drawn
+}
+
 } // namespace
